When an xlsx export meets several errors, the first one is meant to be reported. That rule is spelled out separately for cell writes and for closing the workbook, and the closing code compares the same error twice. State the rule once, so the two cannot drift apart. Messages, their precedence and the result of GeraPlanilha must stay as they are.

TPlanilha keeps an Erro member that starts as LXW_NO_ERROR. In escreve, the result of worksheet_write_string goes into Erro only if it is an error and Erro is still clean, so the first failed cell wins. GeraPlanilha then needs the same rule once more, because workbook_close can fail too. It keeps that result in a separate local, fim, tests p.Erro and fim together in the condition, and then tests p.Erro again inside the message to choose which of the two goes to lxw_strerror. "First error wins" is therefore written in two different forms, and in GeraPlanilha the condition and the conditional expression have to agree with each other.

I want TPlanilha to own the rule, since it already owns the value. A small member, anotaErro, stores the error it receives only while Erro is LXW_NO_ERROR. It does not need to check whether the incoming value is an error: storing LXW_NO_ERROR over LXW_NO_ERROR changes nothing. escreve passes it the result of worksheet_write_string, and GeraPlanilha passes it the result of workbook_close. After that, p.Erro alone says whether anything failed and which error to name. The smaller alternative is a local in GeraPlanilha that picks between p.Erro and fim once. It would shorten the condition, but the rule would still live in two places, so I prefer the member.

Take an export where one cell is refused with LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED and closing then fails with LXW_ERROR_CREATING_XLSX_FILE. Today p.Erro holds the first value and fim the second, and the conditional expression picks p.Erro. With the change, anotaErro finds Erro already set when the closing result arrives and leaves it alone, so the message names the same string length error. If every cell is accepted and only closing fails, p.Erro is clean today and the expression falls through to fim. With the change, p.Erro itself becomes LXW_ERROR_CREATING_XLSX_FILE, and the text is again the same.

Two points of order matter. A message already in falha must still take precedence over any library error, so the falha.isEmpty() test stays, and closing still happens whether or not falha is set. Closing also frees the workbook and its sheets, but Erro is a plain value inside the TPlanilha object, so writing and reading it after workbook_close returns is safe. The comments need care as well: the one on Erro speaks of write errors only, while the member now also receives the closing error, and the one in GeraPlanilha should describe what p.Erro holds by then.

A caller should notice nothing: GeraPlanilha still returns false after showing the same box, and at least one book window calls it directly with its own file name. A test should pin down the precedence with an overlong cell text in the grid, expecting false and a message carrying the library's text for that error. A second case with a destination that cannot be written should expect the closing error in the message. Whether the existing tests already cover either case still has to be checked.

@@ -39,8 +39,17 @@
     lxw_format *Borda = nullptr;
     int Folhas = 0;
     QString Titulo;
-    // Keeps the first write error only; writing goes on, and GeraPlanilha reports it at the end.
+    // The first error of writing a cell or, when every cell was written, of closing the workbook.
+    // Writing goes on after an error, and GeraPlanilha reports it at the end.
     lxw_error Erro = LXW_NO_ERROR;
+
+    // Takes the result of any library call: a success changes nothing, and an error is kept only
+    // when none came before it.
+    void anotaErro(lxw_error pErro)
+    {
+        if (Erro == LXW_NO_ERROR)
+            Erro = pErro;
+    }
 
     void novaFolha()
     {
@@ -56,9 +65,7 @@
     }
     void escreve(int r, int c, const QString &t)
     {
-        const lxw_error e = worksheet_write_string(Folha, lxw_row_t(r), lxw_col_t(c), t.toUtf8().constData(), Borda);
-        if (e != LXW_NO_ERROR && Erro == LXW_NO_ERROR)
-            Erro = e;
+        anotaErro(worksheet_write_string(Folha, lxw_row_t(r), lxw_col_t(c), t.toUtf8().constData(), Borda));
     }
 };
 
@@ -231,12 +238,12 @@
     }
     m_planilha = nullptr;
     // The document ends also when the export failed.
-    const lxw_error fim = workbook_close(p.Livro);
-    // An exception from the export takes precedence, then the first cell error, then the error of
-    // closing. Closing has already freed the workbook and its sheets, so only p.Erro may still be
-    // read from p.
-    if (falha.isEmpty() && (p.Erro != LXW_NO_ERROR || fim != LXW_NO_ERROR))
-        falha = QStringLiteral("Erro ao gravar o arquivo %1: %2").arg(arquivo, QString::fromUtf8(lxw_strerror(p.Erro != LXW_NO_ERROR ? p.Erro : fim)));
+    p.anotaErro(workbook_close(p.Livro));
+    // An exception from the export takes precedence over p.Erro, which holds the first cell error
+    // or, without one, the error of closing. Closing has already freed the workbook and its
+    // sheets, so only p.Erro may still be read from p.
+    if (falha.isEmpty() && p.Erro != LXW_NO_ERROR)
+        falha = QStringLiteral("Erro ao gravar o arquivo %1: %2").arg(arquivo, QString::fromUtf8(lxw_strerror(p.Erro)));
     if (!falha.isEmpty()) {
         MessageBox(this, falha, QApplication::applicationDisplayName(), TIconeMensagem::Erro);
         return false;
